A sunken label in its usual one-pixel frame ignores four settings of its plain text. With word wrap on, a long caption still runs along one line and is cut off. A margin or an indent makes no difference to where the text sits, and a label with a buddy shows its ampersand literally instead of underlining the shortcut letter.

The label should honour word wrap, margin, a set indent and the buddy's mnemonic, following the style on whether the underline shows. Labels that use none of these, including those with no indent set, must look as they do today.

For a one-pixel sunken panel frame, TSunkenLabel::paintEvent does not call QLabel::paintEvent; it lays the text out itself with drawItemText. That call gets contentsRect() as the rectangle and the result of visualAlignment as its only flags. QLabel has more settings than alignment that affect its text, and none of them reaches the call. The comment above the call says that the text is placed as QLabel would place it, which holds for the alignment but not for the margin or the indent.

The missing settings are wordWrap(), margin(), indent() and buddy(). They matter most in a form, where a promoted label keeps whatever properties the designer gives it. QLabel's size hints already take margin, indent and wrapping into account, so a layout can reserve room for two lines or for a margin, and then the paint puts one clipped line in that room. The buddy's shortcut key still works, because QLabel handles it outside painting, but the user sees a stray ampersand instead of an underlined letter.

The simplest alternative is to extend the early return, so that a label with any of these settings goes to QLabel::paintEvent. I reject that because the style would then draw the frame too. Such a label would lose the frame in device pixels, which is the reason the class exists, and at a fractional scale it would look different from its neighbours. Calling QLabel's paint and then drawing the ring over it has a similar flaw, since the style's frame could show beside ours. Passing the missing settings to the existing drawItemText call keeps the frame code as it is.

I split the work into two local helpers, TextRect and TextFlags. Both take the visual alignment, because the indent depends on it: it applies only to the edge that the text is aligned against. Computing the alignment once and sharing it means that a right-to-left label, whose leading alignment becomes AlignRight, gets its indent on the right edge. Centred text has no such edge in the centred direction, so the indent leaves it alone there. The margin always comes off all four sides first.

Take a label of 120 by 24 logical pixels, aligned left and vertically centred, with margin 4 and indent 6. If only the one-pixel frame reduces the contents rectangle, it starts at (1, 1) and measures 118 by 22. The present call lays the text out in exactly that rectangle. With the new code the margin reduces it to 110 by 14 at (5, 5), and the indent then moves the left edge to 11 and leaves a width of 104. For right-aligned text the left edge stays at 5 and the width is again 104.

An unset indent needs a decision. QLabel reports it as a negative number, and when the label has a frame QLabel then uses about half the width of an "x". Copying that would shift the text of every left- or right-aligned label that is drawn here today without an indent, which nobody asks for. So TextRect applies only a positive indent, and a comment states where this differs from QLabel.

The mnemonic depends on the buddy. A label without a buddy has no shortcut, so an ampersand in its text is plain text and must stay that way: "Ones & Twos" is drawn as it is now. For a label with a buddy and the text "&Name", the present flags draw all five characters. With TextShowMnemonic the ampersand disappears and the N is underlined, and a doubled ampersand in such a label comes out as a single one. Some platforms hide the underline until Alt is pressed, so I ask the style for SH_UnderlineShortcut and add TextHideMnemonic when the answer is no. The style option for that query needs the QStyleOption header.

With default settings nothing should move. When the margin is 0, the indent is negative, word wrap is off and there is no buddy, TextRect returns contentsRect() and TextFlags returns just the alignment, which are the two values passed today. The palette, enabled state, text and foreground role are also passed on as before, and the frame is still drawn after the text, so it stays on top.

A test can render labels into images. A default label should match one drawn directly with contentsRect() and the visual alignment. A long caption in a narrow, tall label should put ink on more than one line once word wrap is on, and a margin or a positive indent should shift the first inked column for left-aligned text. I would also check a right-to-left label with an indent, and an ampersand both with and without a buddy. The underline itself depends on the style, so that check should probably use a fixed style.

@@ -1,7 +1,8 @@
 /*
  * Paints the button-face panel's double bevel and the sunken frames of the label and the separator
  * in device pixels through TDevicePixels. Any frame set-up other than the one each class draws
- * itself goes back to the base class's paint. The panel also turns pointer moves over itself into
+ * itself goes back to the base class's paint. The label's text keeps to the label's word wrap,
+ * margin, indent and buddy. The panel also turns pointer moves over itself into
  * its MouseMove signal, in widget coordinates.
  */
 #include "Panel.h"
@@ -10,8 +11,44 @@
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace quintor {
+
+namespace {
+
+// The rectangle Label's text is laid out in: the contents rectangle less the margin on all four
+// sides, and less the indent on each edge that Align, the visual alignment, puts the text against.
+QRect TextRect(const QLabel &Label, Qt::Alignment Align) {
+  const int Margin = Label.margin();
+  QRect Rect = Label.contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+  // A negative indent means that none is set. QLabel would then take about half the width of an
+  // "x" inside a frame; here the text gets no indent.
+  const int Indent = Label.indent();
+  if (Indent <= 0) return Rect;
+  if (Align & Qt::AlignLeft) Rect.setLeft(Rect.left() + Indent);
+  if (Align & Qt::AlignRight) Rect.setRight(Rect.right() - Indent);
+  if (Align & Qt::AlignTop) Rect.setTop(Rect.top() + Indent);
+  if (Align & Qt::AlignBottom) Rect.setBottom(Rect.bottom() - Indent);
+  return Rect;
+}
+
+// Align together with the text flags for Label's word wrap and mnemonic.
+int TextFlags(const QLabel &Label, Qt::Alignment Align) {
+  int Flags = Align;
+  if (Label.wordWrap()) Flags |= Qt::TextWordWrap;
+  // Only a label with a buddy has a mnemonic; in any other an ampersand is plain text.
+  if (!Label.buddy()) return Flags;
+  Flags |= Qt::TextShowMnemonic;
+  // The style may keep the underline hidden, for instance until Alt is pressed.
+  QStyleOption Option;
+  Option.initFrom(&Label);
+  if (!Label.style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, &Label))
+    Flags |= Qt::TextHideMnemonic;
+  return Flags;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget *Parent) : QWidget(Parent) {
   // Tracking lets moves with no button pressed reach mouseMoveEvent, so MouseMove fires on plain
@@ -42,10 +79,11 @@
       textFormat() == Qt::RichText)
     return QLabel::paintEvent(Event);
   QPainter Painter(this);
-  // The text is laid out by the style in the contents rectangle with the label's alignment, as
-  // QLabel would place it, before the frame goes over it.
-  style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                        palette(), isEnabled(), text(), foregroundRole());
+  // The text is laid out by the style with the label's alignment, word wrap, margin, indent and
+  // mnemonic, before the frame goes over it.
+  const Qt::Alignment Align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&Painter, TextRect(*this, Align), TextFlags(*this, Align), palette(),
+                        isEnabled(), text(), foregroundRole());
   const TDevicePixels Device(Painter, *this);
   Device.Ring(QRect(0, 0, Device.Width(), Device.Height()), palette().color(QPalette::Dark),
               palette().color(QPalette::Light));
